Let users copy rows out of the event log list. The list shows each event's time, sender and text, but gives no way to take a whole row elsewhere, and the kind is only a coloured mark with a tooltip. Someone who wants to pass on an error has to retype it.

The platform's copy key should copy the selected row, and Ctrl+Shift+C every row shown, oldest first. Each row should be one line of tab-separated time, kind (worded as in the tooltip), sender and text, with tabs and line breaks inside a field turned into spaces. If there is nothing to copy, the clipboard stays untouched.

The list is where people look when something has gone wrong, and the next thing they want is to send what they see to somebody else. The present `create` sets up three columns, the icon size and the stretching of the last section, and then shows the list. It adds nothing for the keyboard, so any copying comes from whatever the wrapped `QTreeWidget` does by default.

That default is too little. Qt's item views answer the copy key with the display text of the current cell, and `ui::ListView` probably leaves that alone. Take a row logged at 09:15:02.120 with kind 7, sender Pump and text "Pressure low". A user who clicks the text cell and presses Ctrl+C then gets just "Pressure low". The time, the sender and the fact that it is a warning are all lost, although the whole row is what the list highlights as selected.

The kind is the hardest part to recover by hand. In `addRow` it becomes an icon from `markOf` and a tooltip on the time cell, which reads "Warning (7)" for this example. Neither is part of a cell's text, so no cell-based copy can ever include it. The copied line therefore needs the kind as a field of its own, and the tooltip's wording suits it well because it gives both the class and the raw number.

With the new behaviour, the same row gives four fields separated by tabs: 09:15:02.120, then Warning (7), then Pump, then Pressure low. It no longer matters which cell was clicked. I put the kind second, right after the time, because the mark sits in the time cell on screen. Tabs let a spreadsheet split the fields into columns, and the line still reads well in a plain message.

The header of the view is not part of this change, so I cannot give `EventLogView` a new method or member. I don't need one either. A small `QObject` in the anonymous namespace, `RowCopier`, can take the list as its parent and install itself as an event filter on the tree widget. `create` makes one, and the list owns it, so it goes when the list is deleted and needs no separate cleanup. It declares no signals or slots, so it can do without `Q_OBJECT`.

The obvious alternative is a pair of `QAction` or `QShortcut` objects with key sequences. I decide against it because a host window may well have its own Copy command on the same key, and Qt then treats the shortcut as ambiguous and triggers neither in the normal way. An event filter only sees key presses that actually reach the tree, which is where Qt's own copy handling already sits. A context menu is no better, because the control layer passes context-menu requests on to the parent window, and that arrangement should stay as it is.

For the single row I use `QKeyEvent::matches` with `QKeySequence::Copy`, so platforms with further copy keys get those as well. Copying everything has no standard key, so I test for the C key with exactly Control and Shift held. `matches` does not accept Ctrl+C with Shift added as the plain copy key, so the two cases stay apart. Every other event goes on to `QObject::eventFilter`, which returns false, and so navigation and selection carry on as before.

Both copy keys return true from the filter, even when nothing was copied. If the press went on to the tree after copying, Qt's default would replace the clipboard with the current cell and undo the work. The cost is that the list view does not process these two key presses itself, so it probably sends no `LVN_KEYDOWN` for them. I don't expect the Logpane control to depend on that notification for a copy key, but it still has to be checked.

Fields need some care, because sender and text come from whoever logs the event. A text such as "Pressure low", a line break, then "Valve", a tab and "3 shut" would split one row over two lines and add a column. `copyField` turns each tab and line break into a space, so that text is copied as "Pressure low Valve 3 shut". A carriage return followed by a line feed counts as one break and gives one space. I don't use `QString::simplified` for this, since it would also collapse runs of ordinary spaces that a sender may have used for alignment.

The kind has to be available when the user copies, and the view keeps no `LogRow`. I could read the tooltip back, but then any later addition to the tooltip would silently change the copied format. Instead `addRow` also stores `row.kind` on the time cell under a private role, `kKindRole`, and a shared `kindLabel` turns a kind into words for both the tooltip and the copied line. The role is some distance above `Qt::UserRole`, in case the list view keeps data of its own in the first user roles.

The tooltip itself must not change. `kindLabel` uses the same expression that `addRow` builds inline today, so kind 7 still reads "Warning (7)" and kind -1 still reads "Error (-1)". `kindClass` accepts any `LONG`, and a `LONG` is a 32-bit integer, so the number fits the `int` that `QVariant` stores and `toInt` returns.

Empty cases should leave the clipboard alone. `selectedRow` returns -1 when no row is selected, and `copySelected` then does nothing. When the list has no rows, `copyAll` collects no lines, and `copyRows` skips `setText`. Clearing the clipboard in these cases would destroy something the user copied earlier. This does differ from Qt's default in one respect: a row that is focused but not selected is no longer copied, which fits the rule that the selected row is what gets copied.

For the whole log, `copyRows` gathers one string per row and joins them with line feeds, with none after the last line. Rows come out in list order, which is oldest first because the list is filled in log order. The log's capacity can go up to 100000 rows, so this may be a fairly large string, but it is built once per key press and the join avoids repeated copying. Going through `topLevelItem` for each index is a direct child lookup, so the work grows linearly with the number of rows.

A test should create the view in a widget, append rows with kinds 7 and -1, select the second row, send a Ctrl+C press to the tree widget and compare the clipboard with the exact tab-separated line. It should then send Ctrl+Shift+C and expect both lines, the older one first. Further cases should cover a text with a tab and a carriage return plus line feed, and a preset clipboard text that survives both keys on an empty list and Ctrl+C without a selection. One more check on the tooltip text would show that sharing `kindLabel` has left it as it was.

@@ -4,14 +4,22 @@
  * the drop counts that EventLog::append and setCapacity return. Every other method first checks
  * list_, so calls made before create or after destroy do nothing. Each row's time cell carries a
  * round coloured mark for its kind class, drawn on first use and cached in marks_.
+ *
+ * The platform's copy key puts the selected row on the clipboard, Ctrl+Shift+C every row, oldest
+ * first: one line per row, with time, kind, sender and text separated by tabs. A RowCopier, which
+ * create makes and the list owns, answers these keys.
  */
 #include "logpane/event_log_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/ui/list_view.h"
@@ -26,6 +34,8 @@
 constexpr int kSenderWidth = 130;
 constexpr int kTextWidth = 150;  // at least; the column takes the rest
 constexpr int kMarkSize = 10;
+// The time cell's data role for the row's raw kind; the first user roles are left to the list view.
+constexpr int kKindRole = Qt::UserRole + 100;
 
 QColor markColor(KindClass value) {
   switch (value) {
@@ -51,6 +61,75 @@
   return QIcon(pixmap);
 }
 
+// The kind in words: kind 7 gives "Warning (7)", both the class and the raw kind.
+QString kindLabel(LONG kind) {
+  return QString::fromLatin1(kindClassName(kindClass(kind))) + " (" + QString::number(kind) + ")";
+}
+
+// One field of a copied row: tabs and line breaks become spaces, so that the row stays one line
+// and its fields stay apart.
+QString copyField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row as it is copied: time, kind, sender and text, separated by tabs.
+QString copyLine(const QTreeWidgetItem& item) {
+  const QStringList fields{copyField(item.text(kTimeColumn)),
+                           kindLabel(item.data(kTimeColumn, kKindRole).toInt()),
+                           copyField(item.text(kSenderColumn)), copyField(item.text(kTextColumn))};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Answers the copy keys pressed in the list. An event filter rather than a shortcut, so that it
+// never competes with a copy command of the window around the list.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(ui::ListView* list) : QObject(list), list_(list) {
+    list->treeWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Both keys end here: Qt's own handling would copy the current cell over the row.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copySelected();
+        return true;
+      }
+      if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copySelected() const {
+    const int row = list_->selectedRow();
+    if (row >= 0) copyRows(row, row + 1);
+  }
+
+  void copyAll() const { copyRows(0, list_->rowCount()); }
+
+  // Copies the rows from first up to, but not including, end. Without any row the clipboard keeps
+  // what it holds.
+  void copyRows(int first, int end) const {
+    QStringList lines;
+    for (int row = first; row < end; ++row) {
+      if (const QTreeWidgetItem* item = list_->treeWidget()->topLevelItem(row)) lines += copyLine(*item);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  ui::ListView* list_;  // the parent, so it outlives this object
+};
+
 }  // namespace
 
 void EventLogView::create(QWidget* parent) {
@@ -62,6 +141,8 @@
   list->treeWidget()->setIconSize(QSize(kMarkSize, kMarkSize));
   // The text column stretches to fill whatever width the first two leave.
   list->treeWidget()->header()->setStretchLastSection(true);
+  // Owned by the list and deleted with it.
+  new RowCopier(list);
   list->setGeometry(0, 0, parent->width(), parent->height());
   list->show();
   list_ = list;
@@ -131,9 +212,9 @@
   // If no item exists at that index, the icon and tooltip are skipped.
   if (QTreeWidgetItem* item = list_->treeWidget()->topLevelItem(index)) {
     item->setIcon(kTimeColumn, markOf(row.kind));
-    // For example kind 7 shows "Warning (7)", giving both the class and the raw kind.
-    item->setToolTip(kTimeColumn, QString::fromLatin1(kindClassName(kindClass(row.kind))) + " (" +
-                                      QString::number(row.kind) + ")");
+    item->setToolTip(kTimeColumn, kindLabel(row.kind));
+    // Not displayed; copyLine reads it when the row is copied.
+    item->setData(kTimeColumn, kKindRole, row.kind);
   }
 }
 
